The traffic planner tests only use slots that hold their vehicle. They say nothing about the car the player drives, whose slot is empty but which still has to count as an obstacle, both for braking and for placing. They also do not pin down which vehicles a pass may place, or where: parked vehicles and those beyond the despawn radius, each once, on an open lane, within the spawn ring. Please cover these rules, so that a planner that moves the player's car, recycles a nearby vehicle or fills a closed lane fails a test.

TrafficPlanner::Plan makes two promises. It tells vehicles in traffic whether to brake, and it gives lane spots to the vehicles that need one. The tests look closely at braking distances and at spacing, but they leave open which slots may receive a placement. That is the part a player would notice most, because a mistake there moves a car that should have stayed where it was.

The cause is in how the inputs are built. Driving sets filled and active to true, and the pool test builds its 1200 parked entries with filled set to true as well. No slot in those lines is therefore an empty one. The planner's header says that empty slots are never planned for, but that their vehicles still count as obstacles, since one of them is the car the player drives. A planner that simply skipped empty slots would break the second half of that sentence, and the present inputs would not reveal it.

For braking, the cheapest cover is the existing table of cases. After the current expectation I can clear filled on slot 1 and plan again, expecting the same answer. Take the case "close ahead", where the vehicle is at 10 and the other at 15. Today the only question is whether slot 0 is blocked by an ordinary vehicle, and the expected answer is true. Afterwards the same geometry is also planned with the other slot empty, and the expected answer is again true. For "behind", at 10 and 7, both answers must be false, so a planner that brakes for the player's car regardless of direction is caught too.

I considered a further column in the Case struct for the empty slot. That would mean either repeating most rows or choosing a few of them by hand. Running every row twice keeps the table as it is, and states the rule directly: who holds the vehicle makes no difference to whoever is behind it. The message for the second expectation gets a suffix, so a failure shows which of the two plans was wrong.

The pool test needs an obstacle of the same sort. I put an empty, active slot 150 metres along the lane, which is 50 metres from the centre and so inside the ring that runs from 30 to 110 metres. Its position joins that of slot 0 in taken. The gap loop then requires every placement to stay at least vehicleGap away from it. The position has to be in taken for the later crowding check as well, because a spot refused on account of the player's car would otherwise look as if it had been left free.

The figure 150 is deliberate. Multiples of the 14 metre gap near it are 140, 154 and 168, which lie 10, 4 and 18 metres away. None of them is exactly 14 metres from the obstacle, so the outcome does not hang on the last bit of a float comparison.

The rules about eligibility apply to any plan, so I want them in one helper that takes the input and the result. For each placement it checks that the slot is filled, that wasActive repeats the slot's own active flag, that an active vehicle was beyond despawnRadius, that the lane is open, and that the spot lies between minSpawnDistance and spawnRadius. It also checks that no slot appears twice. It returns the set of placed slots, so a test can go on to say exactly which ones it expects. Writing these checks out in each test would be longer, and the copies could drift apart.

The ring check needs a little slack. With the centre 100 metres along the first side, the spot at 70 metres is exactly 30 metres away, which is minSpawnDistance itself. The planner may compare distances in a slightly different form from the test, so an exact comparison could fail on rounding alone. One centimetre is far below anything that matters for traffic, and still catches a real violation. The gap check in the pool test stays exact, as it is now.

A small test with five slots then fixes the selection. A vehicle at 280 metres along the lane stands at (0, 0, -120), about 128 metres from the centre. That is outside the spawn radius of 110 but inside the despawn radius of 150, so it must stay where it is. A vehicle at 500 metres along stands at (-100, 0, 0), 200 metres away, so it must be placed again. The player's car at 480 metres is even slightly farther off, yet its slot is empty and it must be left alone. A parked vehicle is placed, and an empty inactive slot is not. The expected set is therefore slots 1 and 3.

The vehicle between the two radii is the most useful entry there. Without it, a planner that mistakenly recycled at spawnRadius instead of despawnRadius would still give the right set. The entry for the player's car does the same job for a planner that looks only at the distance and forgets filled.

Open and closed lanes need their own test, because OneLane always supplies a single open lane. I add a second copy of the square and close the first, so both lanes offer the same geometry and only laneOpen tells them apart. Five parked vehicles must all be placed, and the helper rejects any that land on the closed lane. Then both lanes are closed and the plan must hold no placements. Five is well below what the ring can take, even if neighbouring spots count as crowded through rounding, so the count does not depend on the order in which the planner picks.

None of this asks for new behaviour. Every expectation comes from the planner's documented contract or from checks that already exist. The planner's own implementation still has to be checked against them by running the suite, and a failure would point to a departure from that contract. I leave out an expectation that the result repeats the input's pass number, because the header does not promise it in words.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/engine/Vector3.h"
@@ -11,6 +13,8 @@
 using kits::GroundDistance;
 using kits::LoopPath;
 using kits::TrafficPassInput;
+using kits::TrafficPassResult;
+using kits::TrafficPlacement;
 using kits::TrafficPlanner;
 using kits::TrafficSlotState;
 
@@ -29,6 +33,34 @@
     in.lanes = {Square()};
     in.laneOpen = {1};
     return in;
+}
+
+TrafficSlotState Parked() {
+    TrafficSlotState s;
+    s.filled = true;
+    return s;
+}
+
+// Checks what holds for any plan: only parked or left-behind vehicles are placed, each at most once,
+// on an open lane and within the spawn ring. Returns the slots that were placed.
+std::set<int> CheckPlacements(const TrafficPassInput& in, const TrafficPassResult& plan) {
+    constexpr float kRounding = 0.01f;  // a spot may lie exactly on the ring's edge
+    std::set<int> placed;
+    for (const TrafficPlacement& p : plan.placements) {
+        SCOPED_TRACE(testing::Message() << "slot " << p.slot << " placed at " << p.distanceAlong);
+        EXPECT_TRUE(placed.insert(p.slot).second) << "placed twice";
+        const TrafficSlotState& s = in.slots.at(static_cast<std::size_t>(p.slot));
+        EXPECT_TRUE(s.filled);
+        EXPECT_EQ(p.wasActive, s.active);
+        if (s.active)
+            EXPECT_GT(GroundDistance(s.position, in.centre), in.settings.despawnRadius);
+        const std::size_t lane = static_cast<std::size_t>(p.lane);
+        EXPECT_TRUE(in.laneOpen.at(lane) != 0) << "lane " << p.lane << " is closed";
+        const float r = GroundDistance(in.lanes.at(lane)->PointAt(p.distanceAlong), in.centre);
+        EXPECT_GE(r, in.settings.minSpawnDistance - kRounding);
+        EXPECT_LE(r, in.settings.spawnRadius + kRounding);
+    }
+    return placed;
 }
 
 TrafficSlotState Driving(const LoopPath& lane, float along, float sideways = 0.0f) {
@@ -66,6 +98,9 @@
         const kits::TrafficPassResult plan = TrafficPlanner::Plan(in);
         ASSERT_EQ(plan.blocked.size(), 2u);
         EXPECT_EQ(plan.blocked[0] != 0, c.blocked) << c.what;
+        // The player's car leaves its slot empty, but is as much in the way.
+        in.slots[1].filled = false;
+        EXPECT_EQ(TrafficPlanner::Plan(in).blocked.at(0) != 0, c.blocked) << c.what << " (player's)";
     }
 }
 
@@ -75,17 +110,16 @@
     TrafficPassInput in = OneLane({-100, 0, -200});
     const LoopPath& lane = *in.lanes[0];
     in.pass = 3;
-    in.slots.push_back(Driving(lane, 60));  // already in traffic, inside the ring
-    for (int i = 0; i < 1200; ++i) {
-        TrafficSlotState parked;
-        parked.filled = true;
-        in.slots.push_back(parked);
-    }
+    in.slots.push_back(Driving(lane, 60));   // already in traffic, inside the ring
+    in.slots.push_back(Driving(lane, 150));  // the player's car, inside the ring too
+    in.slots.back().filled = false;
+    in.slots.insert(in.slots.end(), 1200, Parked());
     const kits::TrafficPassResult plan = TrafficPlanner::Plan(in);
     ASSERT_FALSE(plan.placements.empty());
     ASSERT_LT(plan.placements.size(), 1200u);
 
-    std::vector<Vector3> taken = {in.slots[0].position};
+    CheckPlacements(in, plan);
+    std::vector<Vector3> taken = {in.slots[0].position, in.slots[1].position};
     for (const kits::TrafficPlacement& p : plan.placements) {
         const Vector3 at = lane.PointAt(p.distanceAlong);
         for (const Vector3& q : taken)
@@ -105,4 +139,30 @@
     }
 }
 
+TEST(TrafficPlannerTest, OnlyParkedAndLeftBehindVehiclesArePlaced) {
+    TrafficPassInput in = OneLane({-100, 0, -200});
+    const LoopPath& lane = *in.lanes[0];
+    TrafficSlotState players = Driving(lane, 480);
+    players.filled = false;
+    in.slots = {
+        Driving(lane, 280),  // 128 m away: outside the ring, but not yet left behind
+        Driving(lane, 500),  // 200 m away: left behind
+        players,             // as far away, but not the planner's to move
+        Parked(),
+        TrafficSlotState{},  // empty and not in the city
+    };
+    EXPECT_EQ(CheckPlacements(in, TrafficPlanner::Plan(in)), (std::set<int>{1, 3}));
+}
+
+TEST(TrafficPlannerTest, AClosedLaneGetsNoTraffic) {
+    TrafficPassInput in = OneLane({-100, 0, -200});
+    in.lanes.push_back(Square());
+    in.laneOpen = {0, 1};
+    in.slots.assign(5, Parked());
+    EXPECT_EQ(CheckPlacements(in, TrafficPlanner::Plan(in)).size(), 5u);
+
+    in.laneOpen = {0, 0};
+    EXPECT_TRUE(TrafficPlanner::Plan(in).placements.empty());
+}
+
 }  // namespace
